The market view test checks the section in view only for scrolls that land exactly in front of one of the four sections. Nothing here covers a keyboard or tool move that asks for more than the rail has, or the direct jump to the far end, so a camera that ran past the first or last section would go unnoticed. Please cover those moves: the camera should stop at the rail's end, centred on the section there, and the observer should name that section. The existing section checks must stay just as strict.

The present test walks the camera over the sections in a mixed order. For each stop it jumps to the start, scrolls by 20 times the index, steps two frames, and then checks two things: the observer names the expected section, and the camera's forward axis meets the floor within 0.1 of the section's middle. The largest index is 3, so the longest scroll is 60, which is exactly the rail length asserted at the top of the test. No scroll is ever longer than the rail, and none is negative.

That leaves the clamping untested in this loop. RailCameraController documents ScrollAlong as held within the rail's ends, and it offers JumpToEnd beside JumpToStart. If ScrollAlong stopped clamping, all eight stops would still pass, because each request already lies between 0 and 60. A player holding a scroll key at the last section would then look at empty floor beyond it.

The observer's rule makes this easy to miss. When its ray hits no section trigger, it keeps the last section it named. A camera that slid from the food court into the void could therefore still report the food court, and a check of the name alone would look healthy. The position on the rail and the floor point have to be checked together with the name.

I want the new case to make exactly the same view checks as the existing loop, so I move them into a fixture method, ExpectInView, instead of copying about ten lines. It takes the section's name, steps the same two frames, and keeps the observer and object assertions, the comparison of the section, and both EXPECT_NEAR tolerances. The trace with the section's name moves there too, so a failure still says which section was expected. Another option is to put oversized distances into the existing order table, but that table holds section indices, and every stop in it begins at the start of the rail. Mixing raw distances into it would blur what the loop is for.

Moving assertions into a method has one catch: a fatal ASSERT there returns only from the method, not from the test. Today a missing observer or section object ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The observer is now looked up on each call instead of once before the loop, which costs next to nothing, since GetInstance returns the registered service.

The new case begins with JumpToEnd and expects the food court. It then scrolls by minus the rail length minus 20, and afterwards by the rail length plus 20. Each move goes to the opposite end, so the section named before a move is never the one expected after it, and a stale observer value cannot satisfy the check. The distances come from RailLength, so they still overshoot by 20 if the rail's length changes.

With a rail of 60, the first scroll asks for -80 from position 60. Held at the end, the camera stands at 0 in front of the greengrocer; without the limit it would stand at -20. The second scroll asks for 80 from 0, and the camera should stop at 60 in front of the food court, not at 80. The present lines try neither request: their nearest one is index 3, which asks for 60 and gets 60, with or without a limit.

I read RailPosition after the two frames have run, not straight after the scroll, so the test pins down where the camera comes to rest. A tolerance of 0.01 absorbs float error but is far tighter than the controller's default elastic distance of 0.5, so a scroll that strayed into the elastic margin and was still springing back would probably be caught too. The draw-call test needs no change, and the new case sits just before it, next to the other check of the section in view.

@@ -31,6 +31,24 @@
     }
     Engine::World& world() { return game.World(); }
 
+    // Steps the frames the observer needs after a move of the camera, then checks that it names the
+    // section and that the view is centred on it.
+    void ExpectInView(const char* section) {
+        SCOPED_TRACE(section);
+        game.Step(kFrame, 2);
+        auto* observer = Market::Triggers::PlayerSectionObserver::GetInstance();
+        ASSERT_NE(observer, nullptr);
+        Engine::SceneObject* object = world().FindObject(std::string("Market/") + section);
+        ASSERT_NE(object, nullptr);
+        Market::IMarketSection* expected = object->GetComponentInChildren<Market::MarketSection>(true);
+        EXPECT_EQ(observer->Section().Value(), expected);
+        // Centred: the camera's forward meets the floor at the section's middle.
+        const Engine::Transform& eye = rail->GetTransform();
+        const glm::vec3 floor = eye.Position() + eye.Forward() * (-eye.Position().y / eye.Forward().y);
+        EXPECT_NEAR(floor.x, object->GetTransform().Position().x, 0.1f);
+        EXPECT_NEAR(floor.z, object->GetTransform().Position().z, 0.1f);
+    }
+
     Testing::GameWorld game;
     CameraControl::RailCameraController* rail = nullptr;
 };
@@ -38,26 +56,29 @@
 TEST_F(MarketViewTest, TheSectionInViewFollowsTheCameraAlongTheRail) {
     ASSERT_NE(rail, nullptr);
     ASSERT_FLOAT_EQ(rail->RailLength(), 60) << "four open sections, 20 m apart";
-    auto* observer = Market::Triggers::PlayerSectionObserver::GetInstance();
-    ASSERT_NE(observer, nullptr);
     const char* sections[] = {"greengrocer", "bakery", "electronics", "foodcourt"};
     // Back and forth, so no section is named only because it was the last one seen.
     const int order[] = {0, 1, 2, 3, 2, 0, 3, 1};
     for (const int index : order) {
-        SCOPED_TRACE(sections[index]);
         rail->JumpToStart();
         rail->ScrollAlong(20.0f * static_cast<float>(index));
-        game.Step(kFrame, 2);
-        Engine::SceneObject* object = world().FindObject(std::string("Market/") + sections[index]);
-        ASSERT_NE(object, nullptr);
-        Market::IMarketSection* expected = object->GetComponentInChildren<Market::MarketSection>(true);
-        EXPECT_EQ(observer->Section().Value(), expected);
-        // And the view is centred on it: the camera's forward meets the floor at its middle.
-        const Engine::Transform& eye = rail->GetTransform();
-        const glm::vec3 floor = eye.Position() + eye.Forward() * (-eye.Position().y / eye.Forward().y);
-        EXPECT_NEAR(floor.x, object->GetTransform().Position().x, 0.1f);
-        EXPECT_NEAR(floor.z, object->GetTransform().Position().z, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(ExpectInView(sections[index]));
     }
+}
+
+TEST_F(MarketViewTest, AMoveBeyondTheRailStopsAtTheSectionAtItsEnd) {
+    ASSERT_NE(rail, nullptr);
+    // Each move goes to the other end, so no section is named only because it was the last one seen.
+    rail->JumpToEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectInView("foodcourt"));
+
+    rail->ScrollAlong(-rail->RailLength() - 20.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectInView("greengrocer"));
+    EXPECT_NEAR(rail->RailPosition(), 0.0f, 0.01f);
+
+    rail->ScrollAlong(rail->RailLength() + 20.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectInView("foodcourt"));
+    EXPECT_NEAR(rail->RailPosition(), rail->RailLength(), 0.01f);
 }
 
 TEST_F(MarketViewTest, AtFullCrowdEveryViewStaysWithinTheDrawCallBudget) {
